The PIN set-up tests do not check that cancelling discards a choice already made in the panel. Cover cancelling with a PIN set, a digit typed and boxes changed: nothing may be handed over for storing, and reopening must show the stored state, because a discarded choice must not change what the PIN guards.

The fixture gives `PinSetupPanel` a callback that copies the chosen `SettingsPinGuard` into `values` and leaves no other trace. A test can therefore compare `values` afterwards, but it cannot tell whether the callback ran at all. The panel's interface promises that `PINPopupCancelButtonClick` closes the panel and stores nothing, so I want a test that states this directly for a user who has already changed something.

Comparing `values` alone is a weaker check. If Cancel wrongly handed over a guard equal to the current one, the assignment would leave the same contents and the comparison would pass. I prefer a counter in the fixture, `storeCalls`, raised each time the callback runs. A local callback in the new test would need a second panel beside the one that the fixture already builds. The counter has to stand before `panel`, as `dialog` and `values` do, because the callback refers to it. The comment about member order then has to name all three.

The test starts with the PIN "1111" and `PINreqStyle` set. After opening the panel, it checks the alerts box, unchecks the style box, presses '2' and cancels. Today the fixture offers only `values` to show at that point whether anything was stored. With the counter, a correct Cancel gives 0, while a Cancel that stores anything gives 1, even if the contents happen to match.

Reopening covers the other half, since the panel object is reused and its widgets could keep the discarded input. The PIN field must be empty, and `boxes()` must give true for style at index 4 alone. A panel that kept the cancelled choice would show true at index 2 instead. Starting with one flag set and changing two boxes in opposite directions matters here: it catches a reopen that only adds checks as well as one that only clears them.

@@ -125,12 +125,14 @@
         return checked;
     }
 
-    // dialog and values stand before panel because its initializer uses both; members are
-    // destroyed in reverse order, so both outlive it.
+    // dialog, values and storeCalls stand before panel because its initializer uses them; members
+    // are destroyed in reverse order, so all three outlive it.
     QWidget dialog;
     KanzoSettingsValues values;
+    int storeCalls = 0; // how often the panel handed over a choice
     PinSetupPanel panel{values,
                         [this](const SettingsPinGuard &chosen) {
+                            ++storeCalls;
                             // Assigning through the base class reference replaces only the PIN and
                             // its flags; the other settings in values keep their contents.
                             static_cast<SettingsPinGuard &>(values) = chosen;
@@ -200,6 +202,23 @@
     EXPECT_TRUE(values.PINreqAlert);
 }
 
+TEST_F(PinSetupTest, CancellingDropsTheChoiceMadeInThePanel)
+{
+    values.SetupPIN = HashSettingsPin("1111");
+    values.PINreqStyle = true;
+    panel.open();
+    panel.boxes[2]->setChecked(true); // alerts
+    panel.boxes[4]->setChecked(false); // style
+    panel.keypad->press('2');
+    panel.PINPopupCancelButtonClick();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(storeCalls, 0);
+    // Opened again, the panel shows the stored state and not the cancelled one.
+    panel.open();
+    EXPECT_TRUE(panel.PINEdit->text().isEmpty());
+    EXPECT_EQ(boxes(), (std::vector<bool>{false, false, false, false, true, false, false}));
+}
+
 TEST_F(PinSetupTest, RemovingThePinClearsWhatItGuarded)
 {
     values.SetupPIN = HashSettingsPin("1111");
